The runtime folder tests check that refused folders stay empty, but not that a refused link's target or a refused plain file is left alone. The plain file's mode also depends on the umask, so its type may not be the only thing wrong. The cases needing another user's folder or file vanish without a word unless run as root, and nothing tries to start a job through a linked spool folder. Each refused entry should be shown to stay as it was, group search permission alone should be covered, and root-only cases should be reported as skipped.

The table in OnlyTheUsersOwnOwnerOnlyFolderIsUsed builds an unsuitable entry for each row, points the runtime folder at it and checks that everything depending on the folder declines. That part is sound. What it says about side effects is weaker. After the loop, a second loop runs from 1 to 5 and checks that the directories case1 to case5 have no entries. The link and the plain file are outside that range, so nothing is checked about them after the refusal.

The link row is where this matters most. Its link leads to sMissing, a valid owner-only folder that already holds spool.key. If some code followed the link and wrote there, the new file would land in a folder that no later check looks at. The checks inside the loop see only return values, so a function could report a refusal and still leave something behind in the target.

The range 1 to 5 is fragile as well. It relies on the five directory rows coming first, and a comment has to explain which number belongs to which row and why the counter moves before the skip. Inserting a row or changing the order changes what the final loop covers without any failure. I would rather check each entry right after its own refusal, so that the position in the table no longer matters.

An emptiness check is also the wrong question for a file or a link. The general question is whether the entry is the same before and after. So I add a helper, Standing, that describes what is at a path: the path, the type and mode from lstat, the owner, and the bytes of a regular file or the target of a link. For a directory it goes on to the entries below, sorted by name. Comparing two such descriptions covers an added file, a changed mode and overwritten content in one check.

Using lstat is essential here. With stat, a link would be described as its target, and replacing the link by a real directory could go unnoticed. Because Standing does not follow links, the target needs a check of its own. I therefore record the description of sMissing before the table runs and compare it after the loop. That comparison includes the bytes of spool.key, so replacing the key with another of the same length would show too.

The checks made for one refused entry move into a second helper, ExpectRefused. It sets the runtime folder with RuntimeDirSet, makes the checks the loop makes today, and compares the description at the end. The reason for a helper is that another user's folder becomes a test of its own and needs the same checks. Repeating that block would invite the two copies to drift apart. SCOPED_TRACE in the loop keeps the row's text in the failure output, which the individual checks carry today through c.what.

Two checks join the existing ones. PrintSpool.h says Folder() is empty when the runtime folder is refused, and Instance.h says LockFilePath is empty without a runtime folder. The loop tests neither directly, although it tests the lock and the job writer that probably build on them. Both fit in ExpectRefused and apply to every refused entry.

The file row has a smaller flaw. It only opens a QFile for writing, so the mode comes from the umask. With a umask of 022 the file gets 0644, which is open to group and others, and the row could pass because of the mode alone. I give the file the mode 0700 and four bytes of content. Then the owner and the permission bits are right, being a file is the only fault, and the content makes a later truncation visible.

The mode rows lack one neighbour. There is 0750 for the group and 0701 for others with search permission only, but no row gives the group search permission alone. A folder with mode 0710 is not owner-only, so by the contract in Instance.h it must be refused like the rest. With the present numbering, a directory row placed second would push the 0701 folder to case5, where the other user's folder stands today. With the per-entry comparison the row can simply go next to its relative.

The cases that need root are the next point. For an ordinary user, the row for another user's folder hits continue, and the test passes with nothing to say that the ownership check did not run. The OpenOwnFile test has the same pattern, with a plain return before the chown. With effective user id 1000, both tests look fully successful today. As separate tests that begin with GTEST_SKIP, they are reported as skipped with the reason, while as root, with effective user id 0, they run as before.

Putting GTEST_SKIP into the existing tests would be less accurate. In the table it would end the whole test and lose the rows after it, and in the OpenOwnFile test it would mark as skipped a test whose checks had mostly run. Splitting costs a few lines of setup. For the file, I use that setup to open it successfully before the chown, so the ownership change is the only difference between the accepted and the refused call.

The last test concerns a link standing at the spool folder's name. Its comment promises that no job goes to the folder the link names, but the checks cover only Folder() and the target's mode. I add an attempt to begin a job, which should fail, and a check that Jobs() is empty. Then the target's description is compared with the one taken after its chmod to 0755. Begin() probably asks Folder() for its place, so an empty folder should make it return false, in keeping with that comment.

I considered including modification times in the description. They would also catch a file that is created and removed again, but they would make the comparison depend on timestamp resolution. They would also turn a harmless touch into a failure. Type, mode, owner and content are what a user of the folder would notice, so I stop there.

I also leave out a check that a refused folder becomes usable once its mode is corrected. The key file is checked that way already, but nothing I know of the runtime folder says whether a refusal is remembered for a path. On the include side, std::string_view was needed only for the skip in the loop, so its header gives way to the one for std::string. std::function stays, because the rows still build their entries through it.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <string_view>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,52 @@
 private:
     QByteArray m_old;
 };
+
+// What stands at s and below it, one line each: path, type and mode, owner, and a file's bytes or a
+// link's target. No link is followed, so the folder a link names has to be described on its own.
+std::string Standing(const QString& s) {
+    const QByteArray path = QFile::encodeName(s);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return path.toStdString() + " is missing\n";
+    QByteArray line =
+        path + ' ' + QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ';
+    if (S_ISLNK(st.st_mode)) line += QFile::encodeName(QFile::symLinkTarget(s));
+    if (S_ISREG(st.st_mode)) {
+        QFile f(s);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.constData();
+        line += f.readAll().toHex();
+    }
+    std::string sAll = line.toStdString() + '\n';
+    if (S_ISDIR(st.st_mode))
+        for (const QString& sName : QDir(s).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            sAll += Standing(s + QStringLiteral("/") + sName);
+    return sAll;
+}
+
+// With the runtime folder set to s, it is refused with the reason told, whatever needs it does
+// without, and what stands at s is left as it was.
+void ExpectRefused(const QString& s) {
+    const std::string sBefore = Standing(s);
+    RuntimeDirSet set(s);
+    EXPECT_EQ(platform::RuntimeFolder(), QString());
+    // Told with the folder and why, for whoever can mend it.
+    const QString sWhy = platform::RuntimeFolderRefusal();
+    EXPECT_TRUE(
+        sWhy.startsWith(QStringLiteral("The runtime folder ") + s + QStringLiteral(" is not used: ")))
+        << sWhy.toStdString();
+    EXPECT_EQ(platform::LockFilePath(QStringLiteral("Calvora")), QString());
+    platform::InstanceLock lock(QStringLiteral("Calvora"));
+    // Unavailable is a result of its own, so a caller can tell a missing runtime folder from a
+    // lock that another instance holds.
+    EXPECT_EQ(lock.TryLock(), platform::InstanceLock::Result::Unavailable);
+    EXPECT_EQ(spool::Folder(), QString());
+    EXPECT_TRUE(spool::JobKey().isEmpty());
+    spool::JobFile job;
+    EXPECT_FALSE(job.Begin());
+    EXPECT_TRUE(spool::Jobs().isEmpty());
+    EXPECT_EQ(Standing(s), sBefore);
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
         // deleted the file.
         EXPECT_EQ(spool::JobKey(), key);
     }
+    // The good folder with its key, which the link below leads to.
+    const std::string sMade = Standing(sMissing);
     struct Case {
         const char* what;
         // Builds the entry at the given path and returns false when the system does not allow it.
@@ -91,61 +139,49 @@
     } cases[] = {
         {"open to the group",
          [](const QString& s) { return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0750) == 0; }},
+        {"entered by the group alone",
+         [](const QString& s) { return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0710) == 0; }},
         {"open to everyone",
          [](const QString& s) { return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0777) == 0; }},
         {"open to others alone",
          [](const QString& s) { return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0707) == 0; }},
         {"entered by others alone",
          [](const QString& s) { return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0701) == 0; }},
-        {"another user's",
-         [](const QString& s) {
-             // The mode is already 0700, so the owner is the only thing wrong. The group argument
-             // -1 leaves the group as it is.
-             return QDir().mkpath(s) && ::chmod(QFile::encodeName(s), 0700) == 0 &&
-                    ::chown(QFile::encodeName(s), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
-         }},
         {"a link to an owner-only folder", [&](const QString& s) { return QFile::link(sMissing, s); }},
         {"a file",
          [](const QString& s) {
              QFile f(s);
-             return f.open(QIODevice::WriteOnly);
+             // The mode is 0700 whatever the umask, so being a file is the only thing wrong.
+             return f.open(QIODevice::WriteOnly) && f.write("kept") == 4 &&
+                    ::chmod(QFile::encodeName(s), 0700) == 0;
          }},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Counted before the skip below, so a number stays with its row: case5 is the other user's
-        // folder even when it is not made. The check after the loop covers case1 to case5, the
-        // folders; case6 is a link and case7 a file.
+        SCOPED_TRACE(c.what);
         const QString s = root.path() + QStringLiteral("/case%1").arg(++n);
-        // Only root can give a folder to another user.
-        if (std::string_view(c.what) == "another user's" && ::geteuid() != 0) continue;
         // A case that cannot be set up fails the test, but the remaining ones still run.
         if (!c.make(s)) {
             ADD_FAILURE() << c.what << ": cannot be made here";
             continue;
         }
-        RuntimeDirSet set(s);
-        EXPECT_EQ(platform::RuntimeFolder(), QString()) << c.what;
-        // Told with the folder and why, for whoever can mend it.
-        const QString sWhy = platform::RuntimeFolderRefusal();
-        EXPECT_TRUE(
-            sWhy.startsWith(QStringLiteral("The runtime folder ") + s + QStringLiteral(" is not used: ")))
-            << c.what << ": " << sWhy.toStdString();
-        platform::InstanceLock lock(QStringLiteral("Calvora"));
-        // Unavailable is a result of its own, so a caller can tell a missing runtime folder from a
-        // lock that another instance holds.
-        EXPECT_EQ(lock.TryLock(), platform::InstanceLock::Result::Unavailable) << c.what;
-        EXPECT_TRUE(spool::JobKey().isEmpty()) << c.what;
-        spool::JobFile job;
-        EXPECT_FALSE(job.Begin()) << c.what;
-        EXPECT_TRUE(spool::Jobs().isEmpty()) << c.what;
-    }
-    // Nothing was written into any refused folder.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(QDir(root.path() + QStringLiteral("/case%1").arg(i))
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << i;
+        ExpectRefused(s);
+    }
+    // Nothing went through the refused link either: its target holds the same key and no more.
+    EXPECT_EQ(Standing(sMissing), sMade);
+}
+
+TEST(RuntimeFolder, AnotherUsersOwnerOnlyFolderIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    testsupport::TestEnv env;
+    QTemporaryDir root;
+    const QString s = root.path() + QStringLiteral("/theirs");
+    ASSERT_TRUE(QDir().mkpath(s));
+    // The mode is 0700, so the owner is the only thing wrong. The group argument -1 leaves the
+    // group as it is.
+    ASSERT_EQ(::chmod(QFile::encodeName(s), 0700), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(s), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
+    ExpectRefused(s);
 }
 
 TEST(RuntimeFolder, OnlyARegularFileOfTheUsersOwnOpensAndAFifoNeverHoldsTheReader) {
@@ -176,8 +212,20 @@
         EXPECT_FALSE(spool::OpenOwnFile(s, g, &sWhy)) << s.toStdString();
         EXPECT_FALSE(sWhy.isEmpty());
     }
-    // Only root can give a file to another user.
-    if (::geteuid() != 0) return;
+}
+
+TEST(RuntimeFolder, AnotherUsersFileIsNotOpened) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    testsupport::TestEnv env;
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("job"));
+    {
+        QFile f(sFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QFile f;
+    ASSERT_TRUE(spool::OpenOwnFile(sFile, f));
+    f.close();
     // Root may read the file whoever owns it, so the refusal below has to come from comparing the
     // owner.
     ASSERT_EQ(::chown(QFile::encodeName(sFile), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
@@ -196,11 +244,17 @@
     ASSERT_TRUE(QDir().mkpath(sTarget));
     // Set explicitly, because the mode mkpath gives depends on the process's umask.
     ASSERT_EQ(::chmod(QFile::encodeName(sTarget).constData(), 0755), 0);
+    const std::string sBefore = Standing(sTarget);
     const QString sSpool = platform::RuntimeFolder() + QStringLiteral("/pdfspool");
     // The link must be in place before spool::Folder() is first called here, or that call would
     // make a real folder at this name.
     ASSERT_EQ(::symlink(QFile::encodeName(sTarget).constData(), QFile::encodeName(sSpool).constData()), 0);
     EXPECT_EQ(spool::Folder(), QString());
+    spool::JobFile job;
+    EXPECT_FALSE(job.Begin());
+    EXPECT_TRUE(spool::Jobs().isEmpty());
+    // No job, whole or begun, went to the folder the link names.
+    EXPECT_EQ(Standing(sTarget), sBefore);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(sTarget).constData(), &st), 0);
     // An owner-only mode applied through the link would have left 0700 on the target. The mask
